The frame ranges a character slot plays are hard to read and easy to get wrong. They sit in four separate tables whose rows run female then male, while the kind byte uses 0 for male. Each place that picks a range repeats that reversal and reads the start and end by bare index. Rework this so that all the ranges of one kind stand together under readable names, and the choice between female and male is made in one place. Slots must play exactly the same frames as today, for both kinds and in every situation.

A slot plays four ranges: the intro as first loaded, the intro after a reset, the greeting and the loop. Today each is its own `DWORD[2][2]` table, such as `INTRO_LOADED` or `LOOPING`. The first index is the kind and the second selects start or end. Only the comment above the tables says that the female row comes first, so the meaning of every number depends on remembering that comment.

The row order is the opposite of the kind byte, where 0 is male and any other value is female. That is why `LoadModels`, `Render`, `ResetIntro` and `SetGreeting` each compute `const int k = IsFemale() ? 0 : 1;` before they read a table. The line looks backwards at first sight, and there are four copies of it. If one copy were written the other way round, it would still compile and would simply play the other kind's frames in that one situation.

The layout also hides what belongs together. To see what a male character plays, I have to take the second row of four tables: 2 to 75, 1 to 76, 76 to 120 and 120 to 180. Read side by side, these numbers make sense, because the male greeting starts at the frame where the reset intro ends, and the loop starts where the greeting ends. Anyone adjusting one range needs to see its neighbours, so I want the data grouped by kind first and by purpose second.

I therefore introduce a small `FrameRange` with `dwStart` and `dwEnd`, and a `KindRanges` holding the four ranges as named members. There is one constant per kind, `FEMALE_RANGES` and `MALE_RANGES`, written with designated initializers so that every pair of numbers carries its name. The headers this code builds on already use `std::bit_cast`, so the program is compiled as C++20 and designated initializers are available. The selection moves into one helper, `RangesOf`, which asks the slot's `IsFemale()` and returns the matching constant.

A smaller step would be to swap the rows and index the tables by the kind byte directly. I reject that because the byte is not limited to 0 and 1: any nonzero value counts as female, so a kind of 2 would read past the table. Going through `IsFemale()` keeps that rule. Another option is to make the helper a member of `CharacterSlot`, but that would change the class declaration for something only this implementation needs. A free function in the unnamed namespace that takes the slot by const reference is enough, since `IsFemale()` is public.

The order of statements in `LoadModels` matters. `RangesOf` reads the slot's current kind, so it has to run after `m_btKind = btKind`, and it does, because the range is picked after the part names are filled in. For kind 1, the present code reads row 0 of `INTRO_LOADED` and stores start 1, end 81 and a count of 81. The new code takes `introLoaded` from `FEMALE_RANGES` and stores the same three values. For kind 0 both give 2, 75 and a count of 74. The handle stays 0 in either case.

The greeting shows the path through `Render`. For a male slot, `SetGreeting` passes 76, 120 and a loop flag of 1 both before and after the change. The length is (120 - 76) * 1000 / 30, which is 1466 milliseconds in integer arithmetic. Once `m_dwTime` has reached that value, `Render` switches to 120 to 180, today from `LOOPING[1]` and afterwards from the `looping` member of `MALE_RANGES`. A female slot goes from 81 to 231, which lasts 5000 milliseconds, to 181 to 231. The length still comes from the range in `m_Animation` and not from the constants, so a looping range that someone sets by hand is timed as it is now.

One detail looks like a typing mistake and must survive. The male intro is 2 to 75 when first loaded but 1 to 76 after a reset, while the female intro is 1 to 81 in both cases. I keep `introLoaded` and `introReset` as separate members for that reason, and I do not merge the two equal female entries. Two comments refer to `LOOPING` by name, the one at the top and the one in `Render`, so both need to speak of the looping range instead.

Since nothing observable is meant to change, a test should pin the values themselves. For kinds 0 and 1 it should check the start and end frames after `LoadModels`, `ResetIntro` and `SetGreeting`, and again after enough `Render` time for the greeting to give way to the loop. A slot of kind 2 should give the female numbers, which guards the rule that any nonzero kind is female. Checking the male intro both before and after a reset protects the one pair most likely to be tidied up by accident.

@@ -1,7 +1,7 @@
 /*
  * Keeps one slot's part names, rotation, frame range and play time. LoadModels fills the slot and
  * marks it occupied; Render then adds the elapsed time and, once a looping range has played out,
- * switches to the LOOPING frames of the slot's kind. Later range changes go through SetRange,
+ * switches to the looping frames of the slot's kind. Later range changes go through SetRange,
  * which needs the animation record that LoadModels supplies.
  */
 #include "CharacterSlot.h"
@@ -9,11 +9,37 @@
 #include "Common/Interface/Model.h"
 
 namespace {
-// Frame ranges: intro as first loaded, intro after a reset, greeting, loop; female then male.
-constexpr DWORD INTRO_LOADED[2][2] = {{1, 81}, {2, 75}};
-constexpr DWORD INTRO_RESET[2][2] = {{1, 81}, {1, 76}};
-constexpr DWORD GREETING[2][2] = {{81, 231}, {76, 120}};
-constexpr DWORD LOOPING[2][2] = {{181, 231}, {120, 180}};
+// A range of animation frames, from its first frame to its last.
+struct FrameRange {
+    DWORD dwStart;
+    DWORD dwEnd;
+};
+
+// The ranges a slot plays for one kind of character.
+struct KindRanges {
+    FrameRange introLoaded;  // the intro as first loaded
+    FrameRange introReset;   // the intro after a reset
+    FrameRange greeting;
+    FrameRange looping;  // follows the greeting, then repeats
+};
+
+constexpr KindRanges FEMALE_RANGES = {
+    .introLoaded = {1, 81},
+    .introReset = {1, 81},
+    .greeting = {81, 231},
+    .looping = {181, 231},
+};
+
+// The male intro differs by a frame at each end between loading and a reset.
+constexpr KindRanges MALE_RANGES = {
+    .introLoaded = {2, 75},
+    .introReset = {1, 76},
+    .greeting = {76, 120},
+    .looping = {120, 180},
+};
+
+// The ranges of the slot's present kind.
+const KindRanges& RangesOf(const CharacterSlot& slot) { return slot.IsFemale() ? FEMALE_RANGES : MALE_RANGES; }
 }  // namespace
 
 Quaternion SlotBaseRotation() { return Vector3(0.0f, 1.0f, 0.0f).GetQuaternion(); }
@@ -26,9 +52,9 @@
     ReleaseModels();
     m_btKind = btKind;
     for (int i = 0; i < NUM_SLOT_MODEL; ++i) m_astrModel[i] = std::string("High/") + aszNames[NUM_SLOT_MODEL - 1 - i];
-    const int k = IsFemale() ? 0 : 1;
+    const FrameRange& intro = RangesOf(*this).introLoaded;
     // Both end frames count, so the female range 1 to 81 holds 81 frames.
-    m_Animation = AnimRecord{INTRO_LOADED[k][0], INTRO_LOADED[k][1], INTRO_LOADED[k][1] - INTRO_LOADED[k][0] + 1, 0};
+    m_Animation = AnimRecord{intro.dwStart, intro.dwEnd, intro.dwEnd - intro.dwStart + 1, 0};
     m_bHasAnimation = 1;
     m_bOccupied = 1;
 }
@@ -53,11 +79,11 @@
     if (m_bLoop && m_bHasAnimation && m_Animation.dwEndFrame > m_Animation.dwStartFrame) {
         // The range's length as a model plays it.
         const DWORD length = (m_Animation.dwEndFrame - m_Animation.dwStartFrame) * 1000 / MODEL_FRAMES_PER_SECOND;
-        // A greeting therefore plays once: LOOPING replaces it here, and then restarts itself
-        // whenever its own length has passed.
+        // A greeting therefore plays once: the looping range replaces it here, and then restarts
+        // itself whenever its own length has passed.
         if (m_dwTime >= length) {
-            const int k = IsFemale() ? 0 : 1;
-            SetRange(LOOPING[k][0], LOOPING[k][1], m_bLoop);
+            const FrameRange& looping = RangesOf(*this).looping;
+            SetRange(looping.dwStart, looping.dwEnd, m_bLoop);
         }
     }
     m_dwTime += dwElapsed;
@@ -75,11 +101,11 @@
 }
 
 void CharacterSlot::ResetIntro() {
-    const int k = IsFemale() ? 0 : 1;
-    SetRange(INTRO_RESET[k][0], INTRO_RESET[k][1], 0);
+    const FrameRange& intro = RangesOf(*this).introReset;
+    SetRange(intro.dwStart, intro.dwEnd, 0);
 }
 
 void CharacterSlot::SetGreeting() {
-    const int k = IsFemale() ? 0 : 1;
-    SetRange(GREETING[k][0], GREETING[k][1], 1);
+    const FrameRange& greeting = RangesOf(*this).greeting;
+    SetRange(greeting.dwStart, greeting.dwEnd, 1);
 }
